When the child app state given to the DNS instructions sheet is destroyed, the sheet's childAppState property becomes null without childAppStateChanged being emitted. Bindings then keep showing an endpoint that copyEndpoint can no longer copy. The property should announce that loss, once, for the current state.

setChildAppState gives childAppState_ its new value through platform::assignProperty, which emits childAppStateChanged only when the setter itself brings a different value. But childAppState_ is a QPointer, so it also changes without the setter: when the state object is destroyed, the pointer turns null and nobody is told. A QML binding that reads the endpoint through childAppState is probably not evaluated again and keeps the old text, while copyEndpoint tests childAppState_, finds it null and puts an empty string on the pasteboard. Calling the setter with nullptr afterwards does not help either, because null already equals null and assignProperty returns false.

The missing piece is a connection from the state's destroyed signal to childAppStateChanged. Qt emits destroyed after it has cleared the QPointers to the object, so a listener that reads childAppState at that moment gets null and not a half-destroyed object. I make the connection in a step passed to assignProperty ahead of the signal, which its contract allows for work that runs between the change and the notification. Connecting after assignProperty returns would be weaker: a listener that sets another state from childAppStateChanged would run first, and the outer call would then connect the state that has just been replaced.

The step also disconnects the previous state, so a state that has been replaced can be destroyed without a false notification. The previous state is held in a QPointer because it may already be gone when a new one is set, in which case there is nothing to disconnect. Setting the same state twice runs no step, so connections do not pile up. If the view model goes first, Qt drops the connection with it.

Take a state A that is set and then destroyed. Today childAppStateChanged is emitted once, for the set, and childAppState() then returns null unannounced; with the connection it is emitted twice, and the second time childAppState() already returns null. If A is replaced by B and A is then destroyed, the count stays at two, one for each set. A test should pin both counts, and that copyEndpoint still copies empty text once the state is gone. That last behaviour does not change; I only extend its comment to cover a destroyed state.

@@ -22,7 +22,20 @@
 DoHInstructionsViewModel::DoHInstructionsViewModel(QObject* parent) : QObject(parent) {}
 
 void DoHInstructionsViewModel::setChildAppState(app::ChildAppState* state) {
-    platform::assignProperty(this, childAppState_, state, &DoHInstructionsViewModel::childAppStateChanged);
+    // The QPointer turns null by itself when the state is destroyed, which is a change of the
+    // property too. Only the current state is followed: the one it replaces is let go.
+    const QPointer<app::ChildAppState> previous = childAppState_;
+    const auto followLifetime = [previous, state](DoHInstructionsViewModel* view) {
+        if (previous) {
+            QObject::disconnect(previous.data(), &QObject::destroyed, view,
+                                &DoHInstructionsViewModel::childAppStateChanged);
+        }
+        if (state) {
+            QObject::connect(state, &QObject::destroyed, view, &DoHInstructionsViewModel::childAppStateChanged);
+        }
+    };
+    platform::assignProperty(this, childAppState_, state, followLifetime,
+                             &DoHInstructionsViewModel::childAppStateChanged);
 }
 
 // A fresh list is built on each call from the static table, so every reader gets its own copy.
@@ -70,7 +83,7 @@
 }
 
 void DoHInstructionsViewModel::copyEndpoint() {
-    // With no state, empty text is copied.
+    // With no state, or once the state has been destroyed, empty text is copied.
     platform::copyToPasteboard(childAppState_ ? childAppState_->dohEndpoint() : QString());
 }
 
